The processBlock benchmarks do not play the blocks that a host would deliver. The capture run gets fresh noise only about every 30 seconds of timeline and otherwise processes its own last output. The run with renders and harmonies never gets any input and starts from a buffer nobody filled. In both runs, each block should receive new input, which for the second is the take its renders were made from, and handing it over should not count as block time. The results should also show how slow the slowest blocks are, because an average hides missed deadlines. Reported benchmark names may change for this.

The loop in `run` hands the same `buffer` to `processBlock` again and again. JUCE processes that buffer in place, so whatever the plug-in leaves in it is the input of the next block. The only place that writes fresh samples is the `if (refill)` branch, and it sits inside the block that runs when the position has just passed a multiple of 30 seconds. Everything between two such points is the plug-in listening to itself.

At 44100 Hz with 64-sample blocks, the condition compares the position modulo 1323000 with 64. It holds at position 0 and next at position 1323008, where the remainder is 8. The 20671 blocks in between get no new input. If the mix adds anything to what it receives, and the guide tone and harmony voices probably do, that addition piles up from block to block.

The run with renders is worse, because it passes `false` and so never enters the refill branch. A `juce::AudioBuffer` built from a channel count and a length does not promise any contents, so the first block processes undefined samples. If each block adds some offset d to a sample, that sample has drifted by k times d after k blocks. No track sounds like that, and values of that size could also push the match check or the mix down an unusual path.

The refill is rare for an understandable reason. It stands between `PauseTiming` and `ResumeTiming`, and that pair is too expensive to call around every block when a block is only 64 samples long. Copying the input inside the timed part would avoid the pair, but then the copy would count as plug-in work. I therefore time `processBlock` directly with `std::chrono::steady_clock` and report each result through `SetIterationTime`, with `UseManualTime` on both registrations. Two clock reads per block are a small and constant cost, and everything outside them is free to do what a host does.

With manual time, the Time column holds `processBlock` and nothing else. I keep the existing pause around `ensureTakeChunksAt`, because the CPU column is still measured by the library's own timer and should not include the timer's chunk making. That column does include the input copy and the storing of the measured time, so the comment at the top has to say which column means what. The library also appends `/manual_time` to the benchmark names, so anybody comparing with saved results has to match names across that change.

The two runs need different input, so `run` takes the input as a buffer instead of a flag. For capturing, noise in the present range of -0.5 to 0.5 is right, and I keep the seed of 1. Drawing random numbers for each block would work too, but it would make the untimed part heavy for large blocks, so the noise is made once, 64 blocks long, and read in turn.

The read position in the noise must not follow the timeline. If it did, the second pass would hand over exactly what the first pass captured, and the match check might then treat the take as unchanged and do less work. At 44100 Hz and 64 samples the timeline starts again after 406547 blocks, and that leaves a remainder of 19 when divided by 64, so the second pass begins 19 blocks further into the noise. I have worked through the other registered rates and block sizes in the same way, and none of them gives a remainder of zero.

For the run with renders, noise would be the wrong choice. `constantRender` fills `take` with 0.1, and a render is a difference that the player adds to that take. The input that belongs to it is therefore a constant 0.1 on both channels. Today the value is a bare literal inside `constantRender`. I name it `takeLevel` and use it for both the render's take and the input, so the two cannot drift apart. Whether the match check looks at the render's take or only at captured audio still has to be checked, but input equal to the take is the faithful case either way.

The second gap is the mean. Audio has a deadline per block, and `block_ms` is that deadline: about 1.45 ms for 64 samples at 44100 Hz. Take 1000 blocks of which 998 need 20 µs, one needs 400 µs and one needs 1500 µs. The present output shows a mean of roughly 22 µs beside a 1.45 ms budget, which looks harmless, although one block has missed its deadline.

I collect the measured times and add two counters in the same unit as `block_ms`. For that example, `worst_ms` is 1.5 and `p999_ms` is 0.4, because 0.999 times 999 truncates to index 998, the second slowest block. I want both, because the maximum over a long run easily catches a single interruption by the operating system, while the quantile moves only when a real share of the blocks is slow. The quantile comes from `std::nth_element`, which avoids a full sort, and a share of 1.0 selects the last index and therefore the maximum.

A few edge cases matter here. A run of a single iteration yields index 0 for both counters, which is correct, and the loop always runs at least once, so the vector is never empty. The vector grows after the second clock read, so its reallocations never land in a measured block. The input length must be a whole number of blocks, because the copy always takes `n` samples from the current position. Both helpers build it as a multiple of the block length, and the modulo then returns exactly to 0.

There is no assertion to write for a benchmark, but the output can be checked by hand. For every argument pair, `worst_ms` must be at least `p999_ms`, and `block_ms` must keep its present value. The times of the run with renders should no longer depend on how many iterations the library chooses, since no block inherits anything from the buffer of the block before it.

@@ -4,11 +4,29 @@
 #include "core/VelmoraVocalProcessor.h"
 #include "retune/Retuned.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 // Realtime blocks of a plug-in instance whose host plays: transport,
-// bookkeeping, tempo map, capture, match check and mix. The counter
-// "block_ms" is the block's duration; compare it with the time per block.
+// bookkeeping, tempo map, capture, match check and mix. The Time column is
+// processBlock alone; the CPU column also holds the handing over of the input.
+// The counter "block_ms" is the block's duration, the deadline of every block.
+// Compare it with the Time, with "p999_ms", which 99.9 % of the blocks stay
+// within, and with "worst_ms", the slowest block.
 namespace
 {
+// The time that the given share (0 to 1) of the blocks stays within. Reorders
+// the times, of which there must be at least one.
+double blockTimeQuantile (std::vector<double>& times, double share)
+{
+    const auto index = static_cast<std::ptrdiff_t> (share * static_cast<double> (times.size() - 1));
+    const auto nth = times.begin() + index;
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
+
 struct PlayingHost
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -30,9 +48,13 @@
     ~PlayingHost() { p.setPlayHead (nullptr); }
 
     // Plays blocks over the first ten minutes of the timeline, again and again.
-    void run (benchmark::State& state, bool refill)
+    // Each block gets the next n samples of the input, which is stereo, a whole
+    // number of blocks long and starts over at its end. Needs UseManualTime.
+    void run (benchmark::State& state, const juce::AudioBuffer<float>& input)
     {
-        juce::Random random (1);
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> blockTimes; // seconds
+        int inputPosition = 0;
         const auto loopLength = static_cast<juce::int64> (rate * 590);
         for (auto _ : state)
         {
@@ -40,20 +62,52 @@
             {
                 state.PauseTiming();
                 p.takeCapture.ensureTakeChunksAt (static_cast<double> (head.samplePosition) / rate);
-                if (refill)
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < n; ++i)
-                            buffer.setSample (c, i, random.nextFloat() - 0.5f);
                 state.ResumeTiming();
             }
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, input, c, inputPosition, n);
+            inputPosition = (inputPosition + n) % input.getNumSamples();
+
+            const auto begin = Clock::now();
             p.processBlock (buffer, midi);
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+
+            state.SetIterationTime (elapsed.count());
+            blockTimes.push_back (elapsed.count());
             head.advance (n);
             if (head.samplePosition > loopLength)
                 head.samplePosition = 0;
         }
         state.counters["block_ms"] = 1000.0 * n / rate;
+        state.counters["p999_ms"] = 1000.0 * blockTimeQuantile (blockTimes, 0.999);
+        state.counters["worst_ms"] = 1000.0 * blockTimeQuantile (blockTimes, 1.0);
     }
 };
+
+// The level of the take that the constant renders are made from.
+constexpr float takeLevel = 0.1f;
+
+// Noise to capture, 64 blocks long. The host's place in it does not go back
+// with the timeline, so a later pass hears other noise than the one before.
+juce::AudioBuffer<float> noiseInput (int blockLength)
+{
+    juce::AudioBuffer<float> input (2, blockLength * 64);
+    juce::Random random (1);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (c, i, random.nextFloat() - 0.5f);
+    return input;
+}
+
+// One block of the take that the constant renders are made from.
+juce::AudioBuffer<float> takeInput (int blockLength)
+{
+    juce::AudioBuffer<float> input (2, blockLength);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockLength; ++i)
+            input.setSample (c, i, takeLevel);
+    return input;
+}
 
 std::shared_ptr<Retuned> constantRender (double rate, int64_t length, float level)
 {
@@ -63,7 +117,7 @@
     piece->left.assign ((size_t) length, level);
     piece->right.assign ((size_t) length, level);
     r->pieces.push_back (piece);
-    r->take = std::make_shared<std::vector<float>> ((size_t) length, 0.1f);
+    r->take = std::make_shared<std::vector<float>> ((size_t) length, takeLevel);
     return r;
 }
 } // namespace
@@ -71,14 +125,16 @@
 static void processBlockWhileCapturing (benchmark::State& state)
 {
     PlayingHost host (state);
-    host.run (state, true);
+    host.run (state, noiseInput (host.n));
 }
 BENCHMARK (processBlockWhileCapturing)
+    ->UseManualTime()
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512, 2048 } })
     ->Unit (benchmark::kMicrosecond);
 
 // The same block with the edits heard: the lead's correction signal, four
-// harmony voices and the guide tone.
+// harmony voices and the guide tone. The host plays the take that the renders
+// were made from.
 static void processBlockWithRenderAndHarmonies (benchmark::State& state)
 {
     PlayingHost host (state);
@@ -110,8 +166,9 @@
     p.resultInPlay = result;
     p.guideMix = 0.5f;
 
-    host.run (state, false);
+    host.run (state, takeInput (host.n));
 }
 BENCHMARK (processBlockWithRenderAndHarmonies)
+    ->UseManualTime()
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512, 2048 } })
     ->Unit (benchmark::kMicrosecond);
